When TArcSlidingWindowStream::Write fails because a chunk cannot be written to the real output, the stream is left inconsistent: Size leaves out bytes that are already in the window, and later writes go wrong even if the output recovers. After such a failure, Size, the position and the buffered bytes should agree, so that a caller can carry on from the reported size. The exception itself should stay as it is.

Write copies each piece into chunk 4 and advances bsPosInChunk and bsLastPos at once, but it updates bsSize and bsPosInBuffer only after the loop. Between those two points it may call bsSlide, which starts with bsWriteChunk(0), and that call can throw when the real output fails. The exception then leaves Write with the piece in chunk 4 and bsLastPos counting it, while bsSize knows nothing of it.

Take a stream holding 32768 bytes, with bsBufferStart at 0 and chunk 4 empty, and a Write of 8192 bytes whose write-out fails. Today bsPosInChunk and bsLastPos end at 8192 while bsSize stays 32768. If the output recovers and the caller writes 100 bytes, the first pass computes n as 0, slides the full chunk, and only then copies the 100 bytes. The stream now holds 41060 bytes, but bsSize becomes 32868. With the new order the failed call leaves bsPosInChunk at 0 and bsSize at 32768, and the following 100 bytes give a size of 32868 that matches the content.

The cure is to do the fallible step before anything changes. When a piece is about to fill chunk 4, Write passes chunk 0 to bsWriteChunk first, and takes the piece only if that succeeds. bsSlide then only rotates the buffers and resets the cursor, so it has no failure of its own. Moving the bsSize update into the loop without this reordering would not be enough, because chunk 4 would still be left full with its slide pending, and a cursor at kChunkSize in the last chunk has no valid place to go. Restoring saved members in a catch block would also be awkward, since an earlier piece of the same call may already have rotated the buffers.

bsSize and bsPosInBuffer also have to move with each piece, because one call can fill more than one chunk. If 16384 bytes are written to the same 32768-byte stream and the second write-out fails, bsBufferStart is already 8192 today while bsSize is still 32768. Under the new lines the first 8192 bytes count as taken, so bsSize is 40960, which is where the empty chunk 4 starts. The caller still gets the exception instead of a count, and Size tells how much was accepted. A later Flush should then probably send only the accepted bytes, where today it would also send the piece that bsSize leaves out.

On success the final state is the same, and chunk 0 still goes out at the same logical position, just before the copy instead of after it. A test should use an output that fails one write and then recovers. It should check Size and the position after the exception, write more bytes, flush, and compare the real output with the accepted bytes. It should cover a failure on the first filled chunk of a call and on the second.

@@ -39,8 +39,8 @@
 }
 
 void TArcSlidingWindowStream::bsSlide() {
-  bsWriteChunk(0);
-  // The written-out chunk 0 buffer becomes the empty chunk 4, and the cursor moves to its start.
+  // Write has already passed chunk 0 to bsWriteChunk, so nothing here can fail. The chunk 0 buffer
+  // becomes the empty chunk 4, and the cursor moves to its start.
   std::rotate(bsChunks.begin(), bsChunks.begin() + 1, bsChunks.end());
   bsBufferStart += kChunkSize;
   bsPosInChunk = 0;
@@ -61,21 +61,25 @@
   int64_t left = count;
   while (left > 0) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunkSize - bsPosInChunk));
+    // A piece that fills chunk 4 pushes chunk 0 out of the window, so chunk 0 goes to the real
+    // output before the piece is taken. If that throws, the stream ends after the last piece
+    // taken, and bsSize, the cursor and the chunks still agree.
+    const bool fillsChunk = bsPosInChunk + n == kChunkSize;
+    if (fillsChunk) bsWriteChunk(0);
     std::memcpy(bsChunks[kChunkCount - 1]->data() + bsPosInChunk, src, static_cast<size_t>(n));
     src += n;
     left -= n;
     bsPosInChunk += n;
     bsLastPos = bsPosInChunk;
+    bsPosInBuffer = kWindowSize + bsPosInChunk;
+    bsSize += n;
     bsDirty = true;
     // Example: on a fresh stream, writing 8192 bytes slides once and bsBufferStart goes from
-    // -32768 to -24576, with nothing written out. The fifth full chunk's slide is the first that
-    // writes, at logical 0..8191.
-    if (bsPosInChunk == kChunkSize) bsSlide();
+    // -32768 to -24576, with nothing written out. The fifth full chunk is the first to send
+    // chunk 0 out, at logical 0..8191.
+    if (fillsChunk) bsSlide();
   }
   bsCurChunk = kChunkCount - 1;
-  bsLastPos = bsPosInChunk;
-  bsPosInBuffer = kWindowSize + bsPosInChunk;
-  bsSize += count;
   return count;
 }
 
